The timer tests mostly follow the easiest path. They start only green levels, accept the extra-time reward only once the offer's countdown has run out, and pause only on a whole second, where a count that restarts its second looks the same as one that continues. They also don't check that a declined offer is final. Please cover snow and city levels, a reward earned during the countdown followed by a full countdown on the next offer, a pause partway through a second, and a fail or completion arriving after "No". Existing checks must stay as strict.

The suite checks the level timer well along one route, but several of its checks would still pass if the timer misbehaved slightly away from that route. I want to close four such gaps without touching the game code, so each new expectation has to follow from behaviour that the suite already relies on or that the play screen's header states.

The first gap is the mode. The timing tests here call `Start()` with no argument, and the fixture's default is a green level. Snow and city levels have their own level objects, each with its own level data, and the fixture writes the same `levelTime` into every one of them. If the wiring of one mode went wrong, nothing in this suite would notice.

For snow and city I use a level of 3 seconds and the same frame arithmetic as the existing table: time-up exactly 180 frames after the loading cover goes, with the text at 00:01 and `LevelTime` at 0. Three seconds is enough, because the first tick shows the full 00:03 and the third tick is time-up. I don't repeat the 60 and 120 second cases per mode, since they would mostly add running time. Each mode also runs through the offer's countdown, since the offer is what the player meets next.

The table test builds several worlds in one test by resetting `world` and then `store` at the end of each pass. The order matters, because the world holds a pointer to the store. The mode test needs the same two steps, so I move them into `EndWorld` and keep the reason for the order in its comment. The alternative is two separate tests for snow and city, but they would differ in a single argument, and `SCOPED_TRACE` already names the failing mode.

The second gap concerns the offer. At the second time-up, the present lines check that the text is back at "05" and that the Yes button is unusable, and they stop there. That proves the reset but not that the second countdown runs. A second offer that showed "05" and then froze, or that became usable after one second, would pass.

The code that steps through a countdown already exists in the first offer test: five texts, one second each, then an empty text and a usable button. I move it into the fixture class as `ExpectFullCountdown` and call it wherever a full countdown is to be checked. Its first pass checks "05" and an unusable button, so the two checks it replaces at the second time-up are still made, and the first offer test keeps every check it had. I also have it check that the time scale is 0 in each pass, because the comment there already states that as a fact.

The same area hides a related case. The comment on the second offer says that the first countdown ended with an empty text and a usable button, so the reward in that test arrives only after the countdown is over. A reward can also arrive while the countdown is still running. The header of `PlayUI` says that the reward is ignored only when the offer is not showing or the level has ended, so an early one must count.

In the new test the reward comes 2 seconds into the offer, when the text reads "03". If the old countdown survived the hiding of the panel, it would make Yes usable about 3 seconds later. I therefore step 6 seconds and check that the button is still unusable. I don't check the text while the panel is hidden, because whether granting the time resets it at once or the next offer does so is not something a player can see. The extra time has 54 seconds left at that point, so a limit of 56 seconds for the next time-up is enough, and the full countdown must then follow.

The third gap is in the pause test. Its check after resuming steps one second and expects 00:29. The pause falls on a tick, so the next tick is a whole second away in any case. A timer that continues and a timer that starts its current second over both show 00:29 there, although the comment claims that the count goes on where it stopped.

A pause halfway through a second separates the two. From the tick that shows 00:29 I step 0.5 seconds, pause, let 3 seconds pass behind the pause panel, and resume. A continuing timer still shows 00:29 after another 0.4 seconds and 00:28 after 0.1 more, which is 24 and then 6 frames at 60 a second. A timer that restarts its second would still show 00:29 at that moment and fail the check. The check before the tick matters as well, because it catches a timer that loses the remaining half second and ticks too early.

I put this second pause into the existing test instead of a new one. The setup is already there, it sits directly below the comment whose claim it proves, and it also shows that a level can be paused more than once. The rest of that test waits for time-up with a limit of 31 seconds, and it still has room, because the added steps only use up one second of the remaining count.

The fourth gap is what follows "No". The checks just before that place show that a further answer to the offer only adds a click sound, but they don't try the level's other outcomes. The header says that `LevelFail` and `LevelComplete` each do nothing once the level has ended. A bus that still rolls into water or reaches the drop point could probably trigger either of them after the refusal.

The new test calls both directly after the click on "No", while the interstitial is still pending, because that is the moment when a second outcome could most easily overtake the first. The time-up panel must still come and stay, the fail and complete panels must stay hidden, no further interstitial may come up, and the coins must not change. `Shown` also returns false for a name that does not exist, so the two hidden-panel checks are weak on their own. The coin count and the time-up panel carry the proof.

What remains to be confirmed is that the whole suite passes in a build, above all the frame counts for snow and city. They should hold, since the play screen and its timer are probably shared by all modes and only the level data differs. If one of them fails, that would point to a real difference between the modes, and I would look into it rather than widen the expected value.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::LevelFixture;
+using test::Mode;
 
 // Fixture for the timer tests. They count from the frame in which the loading cover goes, since
 // the level's time does not run before that.
@@ -25,6 +26,27 @@
     // Both conditions are needed: a pause also sets the time scale to 0, but only time-up shows
     // the offer.
     bool TimeIsUp() const { return world->TimeScale() == 0.0f && Shown("ExtraTimePanel"); }
+    // Steps through a countdown that has just begun, and checks that Yes becomes usable only at its
+    // end. Call it in the frame in which the offer appears.
+    void ExpectFullCountdown() {
+        // Each text is checked before its second is stepped, so the five texts cover the full five
+        // seconds. The time scale is 0 throughout, so the countdown cannot run on scaled time.
+        for (const char* shown : {"05", "04", "03", "02", "01"}) {
+            EXPECT_EQ(TextOf("TimerOnYesButton").text, shown);
+            EXPECT_FALSE(ButtonOf("ETYesButton").IsInteractable());
+            EXPECT_EQ(world->TimeScale(), 0.0f);
+            Seconds(1.0);
+        }
+        // One more frame, so that the end of the fifth second has surely been handled.
+        Frames(1);
+        EXPECT_EQ(TextOf("TimerOnYesButton").text, "");
+        EXPECT_TRUE(ButtonOf("ETYesButton").IsInteractable());
+    }
+    // Lets a test call Start again. The world goes first, as it holds a pointer to the store.
+    void EndWorld() {
+        world.reset();
+        store.reset();
+    }
     void EarnExtraTime() {
         ads->RewardedAdFor = game::AdPurpose::ExtraTime;
         ads->RewardedVideoAdResult(true);  // what a watched video reports
@@ -59,8 +81,26 @@
         // The count has reached 0 although the text still reads 00:01, as the text is written
         // before the last decrement.
         EXPECT_EQ(ui->LevelTime, 0);
-        world.reset();
-        store.reset();
+        EndWorld();
+    }
+}
+
+TEST_F(PlayTimerTest, SnowAndCityLevelsCountDownAndOfferExtraTimeAsGreenOnesDo) {
+    // The other tests start green levels; each mode has a level object and level data of its own.
+    for (const Mode mode : {Mode::Snow, Mode::City}) {
+        SCOPED_TRACE(mode == Mode::Snow ? "Snow" : "City");
+        definition.levelTime = 3;
+        Start(mode);
+        const uint64_t started = UntilTimerStarts();
+        Seconds(1.0);
+        EXPECT_EQ(Time(), "00:03");
+        ASSERT_TRUE(StepUntil([&] { return TimeIsUp(); }, 4.0));
+        // Three seconds at 60 frames each.
+        EXPECT_EQ(world->GetTime().frame - started, 180u);
+        EXPECT_EQ(Time(), "00:01");
+        EXPECT_EQ(ui->LevelTime, 0);
+        ExpectFullCountdown();
+        EndWorld();
     }
 }
 
@@ -81,17 +121,7 @@
     engine::Button& yes = ButtonOf("ETYesButton");
     EXPECT_FALSE(yes.IsInteractable());
     EXPECT_TRUE(ButtonOf("ETNoButton").IsInteractable());
-    // Each text is checked before its second is stepped, so the five texts cover the full five
-    // seconds. The time scale is 0 throughout, so the countdown cannot run on scaled time.
-    for (const char* shown : {"05", "04", "03", "02", "01"}) {
-        EXPECT_EQ(TextOf("TimerOnYesButton").text, shown);
-        EXPECT_FALSE(yes.IsInteractable());
-        Seconds(1.0);
-    }
-    // One more frame, so that the end of the fifth second has surely been handled.
-    Frames(1);
-    EXPECT_EQ(TextOf("TimerOnYesButton").text, "");
-    EXPECT_TRUE(yes.IsInteractable());
+    ExpectFullCountdown();
     EXPECT_EQ(Time(), "00:01");  // scaled time stood still meanwhile
 }
 
@@ -116,10 +146,30 @@
     // granted.
     EXPECT_EQ(world->GetTime().frame - restarted, 3600u);
     // The first countdown ended with an empty text and a usable button, so a new offer has to set
-    // both back.
-    EXPECT_EQ(TextOf("TimerOnYesButton").text, "05");
+    // both back and then count all five seconds again.
+    ExpectFullCountdown();
+    EXPECT_FALSE(gameManager->IsGameEnded);
+}
+
+TEST_F(PlayTimerTest, ExtraTimeDuringTheCountdownEndsItAndTheNextOfferCountsInFull) {
+    definition.levelTime = 2;
+    Start();
+    UntilTimerStarts();
+    ASSERT_TRUE(StepUntil([&] { return TimeIsUp(); }, 4.0));
+    Seconds(2.0);
+    ASSERT_EQ(TextOf("TimerOnYesButton").text, "03");
+    EarnExtraTime();
+    EXPECT_FALSE(Shown("ExtraTimePanel"));
+    EXPECT_EQ(world->TimeScale(), 1.0f);
+    EXPECT_EQ(ui->LevelTime, 60);
+    // Three seconds of the countdown were left. Had it gone on behind the hidden panel, the button
+    // would be usable by now.
+    Seconds(6.0);
     EXPECT_FALSE(ButtonOf("ETYesButton").IsInteractable());
-    EXPECT_FALSE(gameManager->IsGameEnded);
+    // 54 of the 60 extra seconds are left.
+    ASSERT_TRUE(StepUntil([&] { return TimeIsUp(); }, 56.0));
+    EXPECT_EQ(Time(), "00:01");
+    ExpectFullCountdown();
 }
 
 TEST_F(PlayTimerTest, HidingTheOfferEndsTheCountdownAndTheButtonStaysUnusable) {
@@ -159,6 +209,26 @@
     EXPECT_EQ(Voices(), voices + 1);          // only the click
     ui->OnETYesNoButtonClick("Maybe");        // matches nothing: a click as well
     EXPECT_EQ(Voices(), voices + 2);
+}
+
+TEST_F(PlayTimerTest, ALevelEndedByNoCanNeitherFailNorCompleteAfterwards) {
+    definition.levelTime = 1;
+    Start();
+    UntilTimerStarts();
+    ASSERT_TRUE(StepUntil([&] { return TimeIsUp(); }, 3.0));
+    const int32_t coins = Coins();
+    ASSERT_TRUE(ButtonOf("ETNoButton").Click());
+    // Both come while the interstitial is still pending, before the time-up panel is shown.
+    ui->LevelFail();
+    ui->LevelComplete();
+    ASSERT_TRUE(StepUntil([&] { return Shown("TimeUpPanel"); }, 2.0));
+    // Time enough for another outcome's interstitial to pass and its panel to appear.
+    Seconds(2.0);
+    EXPECT_TRUE(Shown("TimeUpPanel"));
+    EXPECT_FALSE(Shown("LevelFailPanel"));
+    EXPECT_FALSE(Shown("LevelCompleteMainPanel"));
+    EXPECT_FALSE(Shown("AdMayAppearPanel"));
+    EXPECT_EQ(Coins(), coins);  // no reward for a level that ran out of time
 }
 
 TEST_F(PlayTimerTest, ExtraTimeArrivingWithoutItsOfferOrAfterTheLevelEndedGivesNothing) {
@@ -222,6 +292,20 @@
     // below the full 30.
     EXPECT_EQ(Time(), "00:29");
 
+    // That pause fell on a tick, where a timer that starts its second over looks the same as one
+    // that goes on. A pause halfway through a second tells them apart.
+    Seconds(0.5);
+    ASSERT_TRUE(ButtonOf("PauseButton").Click());
+    ASSERT_TRUE(StepUntil([&] { return Shown("PausePanel"); }, 2.0));
+    Seconds(3.0);
+    EXPECT_EQ(Time(), "00:29");
+    ASSERT_TRUE(ButtonOf("ResumeButton").Click());
+    // Half a second is still to go: no tick after 0.4 of it, and the tick at its end.
+    Seconds(0.4);
+    EXPECT_EQ(Time(), "00:29");
+    Seconds(0.1);
+    EXPECT_EQ(Time(), "00:28");
+
     ASSERT_TRUE(StepUntil([&] { return TimeIsUp(); }, 31.0));
     ui->OnPauseClick();  // the offer is modal
     Seconds(2.0);
